The test runner can start a window with optional settings or size limits. However, it has no mode that reports the window's frame settings or its state under the window manager, so a windowed test cannot check a frameless, fixed-size window, or see that minimizing, maximizing or going full screen took effect. Add three modes. `frame` prints what the toolkit took of the frame settings and quits. `window-state` prints the state of window "main" and its changes. `start-state` does the same for a window configured to open maximized, above others and on all workspaces. Existing modes must behave as before.

The runner's first argument picks a mode, and a name that matches no branch ends in the usage text and `return 2`. Today `frame`, `window-state` and `start-state` all end there. The two modes that vary the window in a useful way are the settings probe and the size-hints probe. The first sets private browsing, the dark appearance, a transparent background, zoom keys and no maximize function. The second sets the minimum and maximum sizes. Neither touches the frame or the state in which the window opens.

That is a real gap, because `WindowSpec` carries `system_frame`, `can_resize`, `can_close`, `take_focus`, `hide_from_taskbar`, `start_maximized`, `keep_above` and `on_all_workspaces`. The menu model also has Toggle Full Screen, Minimize and Zoom items, whose whole effect is a change of window state. A test can press their keys, but it needs something printed to learn whether the window followed.

I split the work by how the answer becomes known. Frame settings are properties of the `GtkWindow`, so they can be read as soon as the window exists. Window states are granted by the window manager, so they arrive later as events. One mode for both would either quit before the states arrive or stay open for no reason when only the properties matter.

The `frame` mode therefore prints and quits from the setup hook. The hook runs once the start-up windows exist, and `app.quit()` is already the usual way for a printing mode to finish. I read the values back from GTK and not from the `WindowSpec`, because echoing the configuration would prove nothing about the shell. Quitting by itself also matters here: the window has no frame and no close function, so a test would have no ordinary way to close it.

For focus I print two values, accept-focus and focus-on-map. `take_focus` could reasonably be mapped to either property, and which one the shell uses still has to be checked. With both lines a test can pin the one that applies. I leave `can_minimize` alone, because GTK 3 has no getter on the window for it and a line about it would only repeat the input.

For states I listen to `window-state-event` on window "main". The alternative is polling every 100 ms, as one does for things that only the page knows. GDK announces state changes itself, though, so a timer would add delay and could miss a state that lasts less than one interval. The handler returns `GDK_EVENT_PROPAGATE`, so GTK's own handling of the event still runs.

The setup hook may come after the window is shown, so `watch_window_state` first reports the current state if the widget already has a `GdkWindow`. A window that is not realized yet simply waits for its first event. While the withdrawn flag is set, `say_window_state` prints nothing, because a window that is not mapped has no state worth calling normal.

GDK also sends this event for flags a test here does not ask about, focus above all. I keep the last printed text and stay silent when it is unchanged. Suppose the state is maximized and focused: the line is "window state: maximized". If the window then loses focus, the event still arrives, but the names are the same and nothing more is printed. If it goes back to no listed state, the line is "window state: normal".

A combination is printed in the order of `kStateNames`, not in the order the flags were granted. A window that is maximized, above and sticky always gives "window state: maximized above sticky". The window manager may grant these one by one, so `start-state` may print a few shorter lines before the full one. A test should wait for the final line and not insist on the first.

`start-state` is `window-state` with a different context, so it is built on top of it. I leave `start_fullscreen` out of that mode because a full-screen window hides whether maximizing worked. Full screen can be observed in `window-state` by using the menu's shortcut. Both modes are based on `probe()`, so the event, load and size lines are still printed. Their setup hook replaces the probe's own, so the "setup: window main found" line does not appear in them.

Two more modes that alter the window would mean two more copies of the same lines: build the context, take `windows.front()`, change it, return the context. The settings probe, the size-hints probe, the `handler` branch and the `owner` branch each carry those lines already. `context_with` holds them once and takes just the function that changes the `WindowSpec`. A plain function pointer is enough, since these changes capture nothing.

The four existing users keep their results. For `size-hints`, the minimum is 640 by 480 and the maximum 1600 by 1100 both before and after. For `handler`, `start_page` is still "file:///nowhere", and for `owner`, `parent_window` is still "nowhere". The context is still built when `build_context` is called and not when the steps are put together, because `context_with` returns a lambda. An exception from the build therefore surfaces at the same moment as before.

The mode names appear in the comment at the top and in the usage text, so both get the three new names. In the usage text `dev-server ADDRESS` stays last, because it is the entry with an argument. An unknown name still prints the text to stderr and returns 2.

Windowed tests should pin down a few things. `frame` should print zero for resizable, deletable and decorated and one for skip taskbar, provided the shell applies these settings, and then end by itself. In `window-state`, toggling full screen twice should give a line with "fullscreen" and then one without it. In `start-state`, the awaited line should name maximized, above and sticky. The state tests need a window manager that supports these states, so they probably belong with the tests that already run under one, and `frame` does not depend on one for its values.

@@ -4,7 +4,7 @@
 //   shell_fault_runner
 //   thread|context|context-other|build|build-throw|window|handler|setup|loop|loop-status|
 //   menu-action|probe|settings|size-hints|owner|drop|drop-close|menu|menu-inverted|menu-closed|
-//   shortcuts|typing|dev-server
+//   shortcuts|typing|frame|window-state|start-state|dev-server
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -75,6 +75,16 @@
   return "?";
 }
 
+// A build_context step: the program's context with the settings of its window
+// altered by `change`.
+auto context_with(void (*change)(config::WindowSpec&)) {
+  return [change] {
+    config::AppContext context = config::build_app_context();
+    change(context.shell_config.windows.front());
+    return context;
+  };
+}
+
 // Prints the events, the page load (wall-clock time, for start-up figures),
 // the web view's size and, at the end, its zoom level.
 shell::StartupSteps probe() {
@@ -211,16 +221,13 @@
 // maximize function. Prints what the toolkit and the page took of them.
 shell::StartupSteps settings_probe() {
   shell::StartupSteps steps = probe();
-  steps.build_context = [] {
-    config::AppContext context = config::build_app_context();
-    config::WindowSpec& spec = context.shell_config.windows.front();
+  steps.build_context = context_with([](config::WindowSpec& spec) {
     spec.private_browsing = true;
     spec.appearance = config::Appearance::dark;
     spec.transparent_background = true;
     spec.zoom_keys = true;
     spec.can_maximize = false;
-    return context;
-  };
+  });
   steps.description.setup_hook = [](shell::Application& app) -> StepResult {
     WebKitWebView* view = app.web_view("main");
     gboolean dark = FALSE;
@@ -252,15 +259,99 @@
 // The probe on a window with minimum and maximum sizes.
 shell::StartupSteps size_hints_probe() {
   shell::StartupSteps steps = probe();
-  steps.build_context = [] {
-    config::AppContext context = config::build_app_context();
-    config::WindowSpec& spec = context.shell_config.windows.front();
+  steps.build_context = context_with([](config::WindowSpec& spec) {
     spec.min_width = 640;
     spec.min_height = 480;
     spec.max_width = 1600;
     spec.max_height = 1100;
-    return context;
-  };
+  });
+  return steps;
+}
+
+// A window without frame, resizing, close function, focus and taskbar entry:
+// prints what the toolkit took of these settings, then quits.
+shell::StartupSteps frame_printer() {
+  shell::StartupSteps steps;
+  steps.build_context = context_with([](config::WindowSpec& spec) {
+    spec.system_frame = false;
+    spec.can_resize = false;
+    spec.can_close = false;
+    spec.take_focus = false;
+    spec.hide_from_taskbar = true;
+  });
+  steps.description.setup_hook = [](shell::Application& app) -> StepResult {
+    GtkWindow* window = app.window("main");
+    say("decorated: " + std::to_string(gtk_window_get_decorated(window)));
+    say("resizable: " + std::to_string(gtk_window_get_resizable(window)));
+    say("deletable: " + std::to_string(gtk_window_get_deletable(window)));
+    say("accept focus: " + std::to_string(gtk_window_get_accept_focus(window)));
+    say("focus on map: " + std::to_string(gtk_window_get_focus_on_map(window)));
+    say("skip taskbar: " + std::to_string(gtk_window_get_skip_taskbar_hint(window)));
+    app.quit();
+    return std::nullopt;
+  };
+  return steps;
+}
+
+struct StateName {
+  GdkWindowState flag;
+  const char* name;
+};
+
+// The window states that are printed, in printing order.
+constexpr StateName kStateNames[] = {
+    {GDK_WINDOW_STATE_ICONIFIED, "minimized"},   {GDK_WINDOW_STATE_MAXIMIZED, "maximized"},
+    {GDK_WINDOW_STATE_FULLSCREEN, "fullscreen"}, {GDK_WINDOW_STATE_ABOVE, "above"},
+    {GDK_WINDOW_STATE_BELOW, "below"},           {GDK_WINDOW_STATE_STICKY, "sticky"},
+};
+
+// "window state: maximized above", or "window state: normal" when no state of
+// the table is set. Silent while the window is not mapped, and when only other
+// states (such as the focus) changed.
+void say_window_state(GdkWindowState state) {
+  if (state & GDK_WINDOW_STATE_WITHDRAWN) return;
+  std::string names;
+  for (const StateName& entry : kStateNames)
+    if (state & entry.flag) names += std::string(" ") + entry.name;
+  if (names.empty()) names = " normal";
+  static std::string last;
+  if (names == last) return;
+  last = names;
+  say("window state:" + names);
+}
+
+// Prints the state of window "main" now, if it has one, and at each change.
+void watch_window_state(shell::Application& app) {
+  GtkWindow* window = app.window("main");
+  if (GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window)))
+    say_window_state(gdk_window_get_state(surface));
+  g_signal_connect(window, "window-state-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer) -> gboolean {
+                     say_window_state(event->new_window_state);
+                     return GDK_EVENT_PROPAGATE;
+                   }),
+                   nullptr);
+}
+
+// The probe, plus the window's state as the window manager reports it.
+shell::StartupSteps window_state_probe() {
+  shell::StartupSteps steps = probe();
+  steps.description.setup_hook = [](shell::Application& app) -> StepResult {
+    watch_window_state(app);
+    return std::nullopt;
+  };
+  return steps;
+}
+
+// The same on a window that opens maximized, above others and on all
+// workspaces; the window manager may grant these in several steps.
+shell::StartupSteps start_state_probe() {
+  shell::StartupSteps steps = window_state_probe();
+  steps.build_context = context_with([](config::WindowSpec& spec) {
+    spec.start_maximized = true;
+    spec.keep_above = true;
+    spec.on_all_workspaces = true;
+  });
   return steps;
 }
 
@@ -461,11 +552,8 @@
     };
   } else if (which == "handler") {
     // A start page whose URL has no origin: the origin handler refuses it.
-    steps.build_context = [] {
-      config::AppContext context = config::build_app_context();
-      context.shell_config.windows.front().start_page = "file:///nowhere";
-      return context;
-    };
+    steps.build_context =
+        context_with([](config::WindowSpec& spec) { spec.start_page = "file:///nowhere"; });
   } else if (which == "context-other") {
     steps.build_context = []() -> config::AppContext { throw 42; };  // not a std::exception
   } else if (which == "loop-status") {
@@ -480,12 +568,15 @@
     steps = settings_probe();
   } else if (which == "size-hints") {
     steps = size_hints_probe();
+  } else if (which == "frame") {
+    steps = frame_printer();
+  } else if (which == "window-state") {
+    steps = window_state_probe();
+  } else if (which == "start-state") {
+    steps = start_state_probe();
   } else if (which == "owner") {
-    steps.build_context = [] {
-      config::AppContext context = config::build_app_context();
-      context.shell_config.windows.front().parent_window = "nowhere";
-      return context;
-    };
+    steps.build_context =
+        context_with([](config::WindowSpec& spec) { spec.parent_window = "nowhere"; });
   } else if (which == "menu") {
     steps = menu_printer(std::nullopt);
   } else if (which == "menu-inverted") {
@@ -495,7 +586,8 @@
                  "usage: shell_fault_runner "
                  "thread|context|context-other|build|build-throw|window|handler|setup|loop|"
                  "loop-status|menu-action|probe|settings|size-hints|owner|drop|drop-close|menu|"
-                 "menu-inverted|menu-closed|shortcuts|typing|dev-server ADDRESS\n");
+                 "menu-inverted|menu-closed|shortcuts|typing|frame|window-state|start-state|"
+                 "dev-server ADDRESS\n");
     return 2;
   }
   shell::run_with(steps);
